When a socket operation here does not succeed, the caller cannot reliably learn why. connect_loopback returns -1 for a refused connection, a timeout and a stop alike, and errno may still say EINPROGRESS. Please make errno carry the reason whenever connect_loopback returns -1, pause_for returns false or an io_result other than ok comes back. A stop should read as ECANCELED, an expired wait as ETIMEDOUT, an orderly end of stream as 0, and a system error as itself. Closing a socket with either close function should leave errno untouched. Return values must stay as they are.

The gap is widest in connect_loopback. After EINPROGRESS it waits up to 10000 ms for POLLOUT and then reads SO_ERROR, but it only uses that value to decide whether to return fd. A non-zero error is dropped, the socket is closed and the caller gets -1. A timed-out wait and a raised stop fall through to the same two lines, so three different endings collapse into one number.

Nothing in errno helps at that point either. getsockopt reports the pending connect error through its output argument, so a successful call leaves errno as it was. A poll that merely times out or finds the stop fd readable does not set errno. What remains is normally the EINPROGRESS that sent the code into this branch, and the final close can still overwrite it if it fails.

The functions that return io_result have a milder form of the same problem. Their failed result follows directly after a system call, so errno is already right there. For stopped, timed_out and closed, errno holds whatever an earlier call left behind. A caller that wants to print one reason has to know which results make errno meaningful, and nothing tells it so.

I want errno itself to be the channel. The io_result enum already separates the endings for reads, writes and waits, but connect_loopback returns a plain int and has no room for more than a descriptor or -1. Returning a negative error code instead would change what its callers receive, and an additional out parameter would change the declaration. errno is also what a programmer checks first after a call that returns -1, so filling it properly needs no new interface.

The mapping should be unsurprising. ECANCELED fits a stop, because our side gave up on purpose. ETIMEDOUT fits a wait whose limit ran out. For closed I choose 0, since an orderly end of stream is not an error and any other value would invent one. The kernel can also report ETIMEDOUT for a dead connection, but that arrives together with io_result::failed, so the result still tells the two apart.

Two small helpers keep this tidy. end_with sets errno and passes an io_result through, which lets each return stay on a single line. errno_keeper saves errno on construction and restores it on destruction, for the places where cleanup runs after the reason is known. I prefer a scope object to a saved int with a manual restore, because the restore then happens after the last close without anyone having to remember it.

Consider a connect that returns EINPROGRESS and is then refused by the peer. Today the wait returns ok, SO_ERROR yields ECONNREFUSED, the local variable error holds it, and the function returns -1 with errno normally still EINPROGRESS, which reads as an operation in progress. With the new code the non-zero error is copied into errno, errno_keeper carries it past close, and the caller sees -1 with ECONNREFUSED. If the wait runs out after 10000 ms instead, wait_for has already set ETIMEDOUT and that value survives in the same way.

Now consider read_some on a connection where the peer sends nothing. recv fails with EAGAIN and the code waits. Today an expired wait gives timed_out with errno normally still at EAGAIN; afterwards it gives timed_out with ETIMEDOUT. If the peer closes during the wait instead, the next recv returns 0, and today the result is closed beside that same stale EAGAIN. Afterwards closed comes with errno 0.

The stop is detected in more than one place, so wait_for alone is not enough. write_all checks stop.raised() before each send and returns stopped without going through wait_for, so it needs ECANCELED as well. pause_for has two ways to answer false: the stop fd becoming readable, and the stop state after a poll error other than EINTR. I let both leave the loop and meet at one place that sets ECANCELED and returns false. Its true results keep their present conditions.

The close functions matter because callers usually clean up before they report. The front server, for instance, writes a response with write_all and then calls close_gracefully with a linger of 500 ms. The drain in there can end at the peer's close, the deadline, a stop or an error, and its reads would now set errno themselves, replacing the reason from the write. So close_gracefully has to hold an errno_keeper from before shutdown, and close_with_reset needs one before setsockopt, as either call can fail too.

The risk for existing callers is low. The ones I know of that look at an io_result compare it with io_result::ok, those that look at the value of pause_for use it as a condition, and none of those values change. errno belongs to each thread, so a stop raised from another thread cannot disturb a reason recorded here. I make no promise about errno after a success, which matches the usual convention for system calls.

A test should pin down each reason with real loopback sockets. Connecting to a port where nobody listens should give -1 and ECONNREFUSED, and a short wait_for on a silent socket should give timed_out and ETIMEDOUT. With the stop raised, wait_for, write_all with non-empty data and pause_for should all leave ECANCELED. Reading after the peer has closed cleanly should give closed and 0, with errno set to something else beforehand so that the check means something. Finally, setting errno to a known value before each close function and comparing it afterwards covers the cleanup.

@@ -33,6 +33,30 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(host);
     return address;
+}
+
+// Puts errno back on leaving the scope, so that cleanup does not hide why the operation before it
+// ended.
+class errno_keeper {
+public:
+    errno_keeper() : saved_(errno) {}
+    ~errno_keeper() { errno = saved_; }
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+
+private:
+    int saved_;
+};
+
+// Whenever connect_loopback returns -1, pause_for returns false or an io_result is not ok, errno
+// holds the reason: ECANCELED for a stop, ETIMEDOUT for a wait that ran out, 0 for an orderly end
+// of stream, and otherwise the error of the system call. The kernel can report ETIMEDOUT for a
+// dead connection too, but then the result is failed, not timed_out.
+//
+// Sets that reason where no system call has done so, and passes the result through.
+io_result end_with(io_result result, int reason) {
+    errno = reason;
+    return result;
 }
 
 // Clamps to zero, because a negative poll timeout would mean waiting forever.
@@ -106,8 +130,14 @@
     if (errno == EINPROGRESS && wait_for(fd, POLLOUT, 10000, stop) == io_result::ok) {
         int error = 0;
         socklen_t length = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
-    }
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0) {
+            if (error == 0) return fd;
+            // getsockopt hands over the connect error as a value and leaves errno alone.
+            errno = error;
+        }
+    }
+    // By now errno says why, whichever step failed; it has to outlive the close.
+    const errno_keeper reason;
     ::close(fd);
     return -1;
 }
@@ -124,8 +154,8 @@
             return io_result::failed;
         }
         // The stop wins even when the socket is also ready.
-        if (p[1].revents) return io_result::stopped;
-        if (n == 0) return io_result::timed_out;
+        if (p[1].revents) return end_with(io_result::stopped, ECANCELED);
+        if (n == 0) return end_with(io_result::timed_out, ETIMEDOUT);
         return io_result::ok;  // readiness or an error: the next call tells
     }
 }
@@ -139,7 +169,8 @@
             out.append(buffer, static_cast<std::size_t>(n));
             return io_result::ok;
         }
-        if (n == 0) return io_result::closed;
+        // Clears the EAGAIN that a recv before the wait may have left.
+        if (n == 0) return end_with(io_result::closed, 0);
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return io_result::failed;
         // A timeout or stop during the wait is returned as is. Readiness loops back to recv.
@@ -151,7 +182,7 @@
     while (!data.empty()) {
         // Checked before each send, because sends that never block would otherwise ignore the
         // stop.
-        if (stop.raised()) return io_result::stopped;
+        if (stop.raised()) return end_with(io_result::stopped, ECANCELED);
         // MSG_NOSIGNAL makes a closed peer show up as EPIPE, which returns failed, instead of
         // raising SIGPIPE.
         const auto n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
@@ -172,11 +203,17 @@
     for (;;) {
         const int n = ::poll(&p, 1, milliseconds_left(deadline));
         // Only the stop fd is polled, so any readiness means the stop came first.
-        if (n > 0) return false;
+        if (n > 0) break;
         if (n == 0) return true;
         // On a poll error other than EINTR, the answer comes from the stop state alone.
-        if (errno != EINTR) return !stop.raised();
-    }
+        if (errno != EINTR) {
+            if (!stop.raised()) return true;
+            break;
+        }
+    }
+    // Only a stop leads here.
+    errno = ECANCELED;
+    return false;
 }
 
 int unacknowledged_bytes(int fd) {
@@ -186,6 +223,8 @@
 }
 
 void close_with_reset(int fd) {
+    // Callers often close first and report afterwards, so their errno is kept.
+    const errno_keeper reason;
     // Lingering on with a zero timeout makes close discard unsent data and send RST.
     const linger no_linger{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &no_linger, sizeof no_linger);
@@ -193,6 +232,8 @@
 }
 
 void close_gracefully(int fd, int linger_ms, const stop_signal& stop) {
+    // The drain sets errno however it ends, which must not replace the caller's.
+    const errno_keeper reason;
     ::shutdown(fd, SHUT_WR);
     // The drain is bounded by one deadline: with linger_ms 200, a read begun after 150 ms waits at
     // most 50 ms. It ends at the peer's close, the deadline, a stop or an error.
